The media server can only be opened on an IPv4 address. Given "::1" or "::", its constructor throws invalid_argument, so the server cannot be used over IPv6. Let it listen on an IPv6 address too, including a link-local one written with its interface, such as "fe80::1%eth0". On "::" it should also take IPv4 clients, and these must pass the peer allow list and count towards the per-address limit exactly as they do now. IPv6 clients need a per-address count too; an allow list keeps them out, since it holds IPv4 addresses. Errors should distinguish an invalid address from an unknown interface.

The constructor fills a `sockaddr_in`, runs `inet_pton` with `AF_INET` and throws `std::errc::invalid_argument` for any text that is not dotted IPv4. The socket is then created with `AF_INET`, the bound port is read back through a `sockaddr_in`, and the accept loop receives the peer into another one. The server is therefore IPv4 from end to end, and accepting IPv6 text in the constructor alone would not be enough.

The accept loop is where the family matters most. It reads `peer.sin_addr.s_addr` for two purposes: the allow list check, and the number given to `_dispatch`. If an IPv6 socket fed that code, `sin_family` would be `AF_INET6`, so the allow list check would refuse every client, even an IPv4 TV that reached a dual-stack socket. Without an allow list, the bytes at the position of `sin_addr` would be the IPv6 flow label field, which says nothing about who the client is.

I need one type that can hold either family. A small union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6` does this without a `reinterpret_cast` at each socket call. `sockaddr_storage` comes first, so initialising with `{}` clears the whole object. The union also answers the two questions that depend on the family: how many bytes `bind` should be given, and which field holds the port. The alternative is a pair of branches at each socket call, which is easier to get wrong in one place.

For parsing, `getaddrinfo` with `AI_NUMERICHOST` looks tempting because it handles both families and the interface suffix. It also accepts shortened IPv4 forms such as "127.1", which `inet_pton` rejects today, and I do not want to widen what counts as an IPv4 address as a side effect. So I keep `inet_pton` with `AF_INET` as the first attempt and try `AF_INET6` only when that fails. Any text that parses as IPv4 today still produces an `AF_INET` socket with the same address and port.

Link-local addresses need more than the address itself, because the same prefix exists on every interface and the kernel has to know which one is meant. The usual notation is a percent sign followed by the interface name. I split the text at the percent sign, parse the part before it, and turn the part after it into a scope id with `if_nametoindex`. That function returns 0 for a name it does not know, and an empty name after the percent sign ends the same way.

An unknown interface deserves its own error. With "fe80::1%eth9" on a machine without eth9, the address part is perfectly valid, so calling it a bad address would send the reader in the wrong direction. I throw `std::errc::no_such_device` with a message about the interface. Text that is no address of either family keeps `invalid_argument`, but its message has to change, because "is not an IPv4 address" would no longer describe the rule.

An IPv6 socket bound to "::" may or may not take IPv4 connections, depending on the platform and, on Linux, on a system setting. Many TVs probably speak only IPv4, so leaving this to the default could shut them out without any sign of why. I clear `IPV6_V6ONLY` explicitly before `bind`, since the option has to be settled by then. The result is not checked, which matches how `SO_REUSEADDR` is handled on the line before. An IPv4 socket skips this step.

On such a dual-stack socket an IPv4 client appears as an IPv4-mapped IPv6 address, with its four original bytes at the end in network byte order. Extracting those bytes gives the same number that `sin_addr.s_addr` holds on a plain IPv4 socket. `PeerAllowList::allows` takes an address in network byte order, so the mapped form can be checked against the existing list with no conversion beyond copying four bytes.

A genuine IPv6 client has no IPv4 form. When an allow list is present, it is closed before anything is read, because the list holds IPv4 addresses and cannot contain it. That is the strict choice, and it keeps the meaning of the list: a client that is not on it is turned away. When no list was given, the client goes on to `_dispatch` like any other.

The per-address limit takes a `std::uint32_t`, and 128 bits do not fit in it. Passing a constant for all IPv6 clients would make them share one allowance, so a few busy machines would block the rest. Using only the network prefix has the same fault at home, where the machines usually share one prefix. I hash the whole address with 32-bit FNV-1a instead. Two addresses can in theory produce the same number, or match an IPv4 one, and they would then share an allowance; that is rare and costs at most an early busy answer or the drop of a connection still waiting for its request.

Take "::1" with port 0 as an example. Under the present lines `inet_pton` with `AF_INET` returns 0 for it and the constructor throws `invalid_argument`. Under the new lines the first attempt fails in the same way, the second succeeds with scope 0, the socket is created as `AF_INET6`, and `_port` takes the port the system chose from `sin6_port`. With "127.0.0.1" the first attempt succeeds, and the constructor goes through the same socket calls as before with an `AF_INET` address.

As a second example, suppose the server listens on "::" with an allow list that contains 192.0.2.20. A client at that address arrives as ::ffff:192.0.2.20. The mapped address yields the bytes 192, 0, 2 and 20, the list accepts them, and `_dispatch` receives the number that an IPv4 listener would have passed. A client at 2001:db8::5 yields no IPv4 address and is closed. Today neither case can arise, because "::" is refused in the constructor.

The public interface stays as it is: the constructor still takes a string and a port, and `port()` still reports the bound port. `serve_forever`, `shutdown` and `server_close` are called by the local media server, the benches and the tests, and none of these needs to change. Whoever builds URLs from an IPv6 address has to put it in square brackets; whether the code that does so is ready for that still has to be checked before an IPv6 address is passed in from there.

A test should open the server on "::1", check that `port()` is not 0 and fetch something over IPv6, provided the machine has IPv6 loopback. A second should listen on "::", connect over 127.0.0.1, and check that the client is served when the list contains that address and closed when it does not. A third should pin the two failures: "nonsense" gives `invalid_argument`, and "fe80::1%" followed by a name that no interface has gives `no_such_device`. A connection from ::1 with an allow list present should be closed without an answer.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,78 @@
 [[noreturn]] void throw_os_error(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A socket address of either IP family, as the socket calls take and give
+// it. The largest member is first, so `{}` clears the whole of it.
+union SocketAddress {
+    sockaddr_storage any;
+    sockaddr generic;
+    sockaddr_in ipv4;
+    sockaddr_in6 ipv6;
+
+    bool is_ipv6() const { return generic.sa_family == AF_INET6; }
+    socklen_t size() const { return is_ipv6() ? sizeof ipv6 : sizeof ipv4; }
+    std::uint16_t port() const { return ntohs(is_ipv6() ? ipv6.sin6_port : ipv4.sin_port); }
+};
+
+// The address to listen on: IPv4 in dotted form, or IPv6 such as "::1". A
+// link-local IPv6 address names its interface too: "fe80::1%eth0".
+SocketAddress parse_local_address(const std::string& address, std::uint16_t port)
+{
+    SocketAddress local{};
+    in_addr ipv4{};
+    if (::inet_pton(AF_INET, address.c_str(), &ipv4) == 1) {
+        local.ipv4.sin_family = AF_INET;
+        local.ipv4.sin_port = htons(port);
+        local.ipv4.sin_addr = ipv4;
+        return local;
+    }
+
+    const std::size_t percent = address.find('%');
+    in6_addr ipv6{};
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &ipv6) != 1)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "The media server's address is neither an IPv4 nor an IPv6 address");
+    unsigned int scope = 0;
+    if (percent != std::string::npos) {
+        scope = ::if_nametoindex(address.c_str() + percent + 1);
+        if (scope == 0)
+            throw std::system_error(std::make_error_code(std::errc::no_such_device),
+                                    "The media server's address names an unknown network interface");
+    }
+    local.ipv6.sin6_family = AF_INET6;
+    local.ipv6.sin6_port = htons(port);
+    local.ipv6.sin6_addr = ipv6;
+    local.ipv6.sin6_scope_id = scope;
+    return local;
+}
+
+// The peer's IPv4 address in network byte order, or none for a genuine IPv6
+// peer. An IPv6 socket reports IPv4 peers as "::ffff:a.b.c.d".
+std::optional<std::uint32_t> ipv4_address(const SocketAddress& peer)
+{
+    if (peer.generic.sa_family == AF_INET)
+        return peer.ipv4.sin_addr.s_addr;
+    if (peer.is_ipv6() && IN6_IS_ADDR_V4MAPPED(&peer.ipv6.sin6_addr)) {
+        std::uint32_t mapped = 0;
+        std::memcpy(&mapped, peer.ipv6.sin6_addr.s6_addr + 12, sizeof mapped);
+        return mapped;
+    }
+    return std::nullopt;
+}
+
+// The number a peer's connections are counted under: its IPv4 address, or
+// the FNV-1a hash of its IPv6 address. Peers whose numbers happen to be the
+// same share one allowance, which is rare and does little harm.
+std::uint32_t peer_number(const SocketAddress& peer)
+{
+    if (const auto ipv4 = ipv4_address(peer))
+        return *ipv4;
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : peer.ipv6.sin6_addr.s6_addr)
+        hash = (hash ^ byte) * 16777619u;
+    return hash;
 }
 
 }  // namespace
@@ -31,17 +106,13 @@
                                  std::shared_ptr<const ContentLink> content, std::shared_ptr<const PeerAllowList> peers)
     : _content(std::move(content)), _peers(std::move(peers))
 {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                "The media server's address is not an IPv4 address");
+    const SocketAddress local = parse_local_address(address, port);
+    const int family = local.generic.sa_family;
 
 #if defined(SOCK_CLOEXEC)
-    _listening_socket = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    _listening_socket = UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
 #else
-    _listening_socket = UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
+    _listening_socket = UniqueFd(::socket(family, SOCK_STREAM, 0));
     if (_listening_socket)
         ::fcntl(_listening_socket.get(), F_SETFD, FD_CLOEXEC);
 #endif
@@ -49,16 +120,22 @@
         throw_os_error("Could not create the media server's socket");
     const int yes = 1;
     ::setsockopt(_listening_socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(_listening_socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+    if (local.is_ipv6()) {
+        // "::" is to take IPv4 connections as well, whatever the system's
+        // default: a TV may have no IPv6.
+        const int no = 0;
+        ::setsockopt(_listening_socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    if (::bind(_listening_socket.get(), &local.generic, local.size()) != 0 ||
         ::listen(_listening_socket.get(), 128) != 0) {
         const int error = errno;
         _listening_socket.reset();
         throw std::system_error(error, std::generic_category(), "Could not open the media server's port");
     }
-    sockaddr_in bound{};
+    SocketAddress bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(_listening_socket.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-    _port = ntohs(bound.sin_port);
+    ::getsockname(_listening_socket.get(), &bound.generic, &length);
+    _port = bound.port();
 }
 
 MediaHTTPServer::~MediaHTTPServer()
@@ -80,9 +157,9 @@
         // Non-blocking from the start: a connection waits for its request
         // and for room to send with time limits of its own, and the refusal
         // of a busy server must not hold up this thread.
-        sockaddr_in peer{};
+        SocketAddress peer{};
         socklen_t peer_size = sizeof peer;
-        auto* peer_address = reinterpret_cast<sockaddr*>(&peer);
+        sockaddr* peer_address = &peer.generic;
 #if defined(__linux__)
         UniqueFd socket(::accept4(_listening_socket.get(), peer_address, &peer_size, SOCK_CLOEXEC | SOCK_NONBLOCK));
 #else
@@ -100,10 +177,14 @@
             continue;  // or the peer gave up already
         }
         // Not a TV this program cast to: closed before a byte is read, so
-        // it takes no slot and learns nothing.
-        if (_peers && (peer.sin_family != AF_INET || !_peers->allows(peer.sin_addr.s_addr)))
-            continue;
-        _dispatch(std::move(socket), peer.sin_addr.s_addr);
+        // it takes no slot and learns nothing. The list holds IPv4
+        // addresses, so a genuine IPv6 peer is never on it.
+        if (_peers) {
+            const std::optional<std::uint32_t> ipv4 = ipv4_address(peer);
+            if (!ipv4 || !_peers->allows(*ipv4))
+                continue;
+        }
+        _dispatch(std::move(socket), peer_number(peer));
     }
     {
         std::lock_guard lock(_loop_mutex);
